The end-to-end fault tests try a refused registration and an incomplete configuration only while standard error is captured. Nothing there says what happens to those runs when standard error cannot be written, whether it is a full device or closed from the start. Scripts rely on the exit status and on standard output, so losing a diagnostic must change neither. Please cover both kinds of lost standard error for a successful `--verbose` run, for a registration refused after two 500 answers, and for a configuration without `ReplicaCount`. The existing checks stay as strict as they are.

The test that answers the registration with 500 twice expects status 1 and the service's message on standard output. The test whose configuration lacks `ReplicaCount` expects status 3 with `kRegistering` and `kRegistered` as the lines of standard output. Both call `run` without saying where standard error goes, and the default of that parameter is a captured pipe. They therefore pin down the outcome only for a standard error that takes every line.

That is a gap, because both runs do have something to say on standard error. The first test's name says that the registration is reported as unknown, and a status 3 is by definition diagnosed in one line on standard error. The program's console is documented to treat lines lost there as ending nothing, since standard output and the status carry the outcome. A regression that let a failed write to standard error replace status 1 with status 3 would pass both of these tests as they stand.

I want the same two runs again with another standard error, so the scripted answers should exist once. The registration test writes its three scripting lines inline, and the configuration test has its JSON inline. I move these into `RoadTest` as `fail_registration_twice` and `omit_replica_count`, next to `reach`. The registration test keeps its local `s`, because its check of the actions at the end probably still needs it. The answers themselves are unchanged, so both tests go on expecting what they expect now.

Another way would be to turn the two existing tests into parameterized ones over `Stderr`. I decide against it, because their checks of the diagnostic's text make sense only when standard error is captured. Each such check would need a condition around it, and the tests' names would change as well. A fixture of its own, `UnwritableErrorTest`, leaves the strict tests alone and states one rule: the status and the standard output are the ones a run has when its diagnostics arrive.

The parameter is simply a `Stderr` value, and two values matter. With `Stderr::full_device` every write fails, so the program meets an actual error. With `Stderr::closed` the process starts without the descriptor, which the neighbouring comment says is held by `/dev/null` throughout the run. These are different paths to the same loss, and the same three expectations should hold for both. A terminal is not a lost stream, so it does not belong here.

Take the refused registration with `ZELMORA_MAX_ATTEMPTS=2` and answers whose messages are `第1次` and then `第2次` followed by an escape sequence and a line break. At present the run is made with a captured standard error and must give status 1 and `kRegistrationFailed` followed by `第2次\u001b[2J\u000a` and a newline. The new test makes the same run with `/dev/full` as standard error and requires the same status and the same bytes on standard output. For the configuration without `ReplicaCount`, status 3 and the two registration lines are likewise required with the diagnostic lost.

A successful run needs a little care. Without `--verbose` it probably writes nothing to standard error, so a lost stream would go unnoticed and the test would prove little. I therefore pass `--verbose`, which sends debug output there for the requests, and expect status 0. That option also prints a dump on standard output, so I compare only the last line with `kUpdated`, after asserting that there is at least one line. The closed variant overlaps with the neighbouring test about the connection, but that test is concerned with what holds descriptor 2 while the run is going on.

I make no assertion on `outcome.err` in the new tests, because a full device or a closed descriptor gives the harness nothing to read. The wording of the diagnostics remains the business of the tests that capture them. Nothing else has to change: `run` already accepts both destinations as its fourth argument, and the fixture inherits `reach` and the fake service from `RoadTest`. What still has to be checked is that the debug output ignores its failed writes on the full device, which the console's documented rule makes very likely.

@@ -23,6 +23,18 @@
 class RoadTest : public DorvRunTest {
  protected:
   void reach(const Step& step, const Answer& answer) { test_support::reach(fake, step, answer); }
+
+  // Two attempts of the registration, each answered with 500.
+  void fail_registration_twice() {
+    const Step& s = step("Registration");
+    reach(s, ok("{}"));
+    fake.script(s.action, error_answer(500, "第1次"));
+    fake.script(s.action, error_answer(500, "第2次\x1b[2J\n"));
+  }
+  // A configuration that lacks the ReplicaCount the update needs.
+  void omit_replica_count() {
+    reach(step("Fetch"), ok(R"({"PrimeContainer":{},"Service":{},"CapUnitAffinity":{}})"));
+  }
 };
 
 // Every line of a status-3 run: nothing on standard output beyond `out`, one
@@ -84,9 +96,7 @@
 // control characters are shown escaped, on the one line.
 TEST_F(RoadTest, AnAnswerAfterA500SaysTheRegistrationIsUnknown) {
   const Step& s = step("Registration");
-  reach(s, ok("{}"));
-  fake.script(s.action, error_answer(500, "第1次"));
-  fake.script(s.action, error_answer(500, "第2次\x1b[2J\n"));
+  fail_registration_twice();
   const Outcome outcome = run(update_image_args(kServiceId, kImageUrl), {"ZELMORA_MAX_ATTEMPTS=2"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, kRegistrationFailed + "第2次\\u001b[2J\\u000a\n");
@@ -130,7 +140,7 @@
 // --- JSON of the wrong shape: status 3 naming the member, and where the
 // service stands once the baseline was registered.
 TEST_F(RoadTest, AConfigurationWithoutAMemberTheUpdateNeedsEndsWithStatus3) {
-  reach(step("Fetch"), ok(R"({"PrimeContainer":{},"Service":{},"CapUnitAffinity":{}})"));
+  omit_replica_count();
   const Outcome outcome = run(update_image_args(kServiceId, kImageUrl));
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.out_lines(), (std::vector<std::string>{kRegistering, kRegistered}));
@@ -259,6 +269,43 @@
         // Refused before any request: no socket can take the place of standard output.
         LostOutputCase{.name = "RunWithClosedStdout", .help = false, .stdout_to = Stdout::closed}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// --- Standard error that cannot be written: the run keeps the status and the
+// standard output that it has when its diagnostics arrive.
+
+class UnwritableErrorTest : public RoadTest, public testing::WithParamInterface<Stderr> {};
+
+TEST_P(UnwritableErrorTest, LosingTheDebugOutputKeepsASuccess) {
+  serve(kSmallConfig);
+  const Outcome outcome = run(update_image_args(kServiceId, kImageUrl, {"--verbose"}), {},
+                              Stdout::pipe, GetParam());
+  EXPECT_EQ(outcome.status, 0);
+  ASSERT_FALSE(outcome.out_lines().empty());
+  EXPECT_EQ(outcome.out_lines().back(), kUpdated);
+}
+
+TEST_P(UnwritableErrorTest, LosingTheNoticeKeepsStatus1AndItsLine) {
+  fail_registration_twice();
+  const Outcome outcome = run(update_image_args(kServiceId, kImageUrl),
+                              {"ZELMORA_MAX_ATTEMPTS=2"}, Stdout::pipe, GetParam());
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, kRegistrationFailed + "第2次\\u001b[2J\\u000a\n");
+}
+
+TEST_P(UnwritableErrorTest, LosingTheDiagnosticKeepsStatus3) {
+  omit_replica_count();
+  const Outcome outcome =
+      run(update_image_args(kServiceId, kImageUrl), {}, Stdout::pipe, GetParam());
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out_lines(), (std::vector<std::string>{kRegistering, kRegistered}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnwritableErrorTest,
+                         testing::Values(Stderr::full_device, Stderr::closed),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == Stderr::closed ? "Closed"
+                                                                                 : "FullDevice");
+                         });
 
 // Standard error closed at start is held by /dev/null all through the run,
 // not taken by the connection or a file that would then get its lines.
